When a later step of a task change fails, the local store keeps the earlier ones. LST_TaskCreate can report an error and give no id although the task is stored. A rewrite, deletion or comment change that can't be queued stays in the store with no queue entry. A failed comment removal can leave the task naming a deleted stream. A task change that returns an error should put the record and its comment back as they were and still return the failing step's code. Log whatever can't be put back. Successful calls must behave as before.

Every change to a task here is a short sequence of separate writes: the comment stream, the task record, and last the queue entry made by LST_QAPI_TaskModified. Each step returns a code, and the present lines answer a nonzero code by returning it through LsFail or directly. None of them touches what the earlier steps have already written. The error is therefore reported correctly, but the store is left in a state that is neither the old one nor the new one.

LST_TaskCreate is the clearest case. LST_TaskAddOrUpdate stores the record with mode 2, then the change is queued, and *id is filled only after that. Suppose the record gets number 7 on node 1 and the queueing fails. At present the caller gets the error and no id, yet task 7 is in the store. If the caller tries again, a second copy appears under another number. With the new lines, task 7 is deleted again before the code is returned, so a retry starts from the same store as the first attempt.

The rewrite has the same gap with a quieter effect. LsTaskUpdate writes stored back with mode 1 and then queues 0x40000 with the old checksum. If the second call fails, the new title stays in the local record without the queue entry that announces it. The queue is probably what a later synchronisation works from, so the two sides would then differ without anything recording that. A caller told that the update failed has no reason to expect the new title to be there.

The comment functions add a second object to keep consistent. LST_TaskCommentRemove deletes the stream first and then clears word18 in the record. If that record write fails, the task still names a stream that no longer exists. LST_TaskCommentReplace has the opposite problem on a first comment: if the record write fails after the text is stored, the stream stays behind and no task refers to it.

Deletion combines both. The stream goes first, then the record, then the 0x20000 entry is queued. The existing comment promises that the record is left in place if deleting the comment fails, and that holds. If LST_TaskRecDel fails instead, the record survives but its comment is already gone. If only the queueing fails, both are gone and no entry says so.

Reordering the steps would not solve this. Queueing first would leave an entry for a change that was never stored, which is no better. It would also be hard to take back, because the queue may already hold an earlier entry for the same task and merge the two. I therefore keep the order and leave the queue entry as the last step, the one that never needs an undo because nothing comes after it. I assume that a failing LST_QAPI_TaskModified leaves no entry of its own behind, and that still has to be checked.

Repeating the undo by hand at each return is the other obvious way. Deletion alone would need different cleanup after two of its steps, and the next function added would easily miss one. Instead I put the steps into one small struct, TaskUndo, which holds the record from before the change and remembers which steps have succeeded. Each step calls Failed itself when it fails, so the callers keep their plain form of checking a code and passing it to LsFail with the same step names and the same quiet lists.

A step is marked only after it has succeeded. If the first step fails, Failed finds nothing marked and simply returns the code, which is what happens today. A text that the stream store refuses therefore leads to no undo and no additional write. The code handed back is always that of the step that failed, even if the undo runs into trouble as well. Trouble in the undo is logged with LsLog under the same op.

Undoing a replaced or deleted comment needs its old text, so that text has to be read before the stream is changed. LsStreamRead does this, and a buffer of LS_MAX_STREAM bytes holds the longest text together with its NUL. The price is one additional stream read when a comment is replaced, removed or deleted with its task. A first comment has no old text and skips the read. Writing the text back with mode 0 serves both cases, since that mode adds a missing stream and rewrites an existing one.

An unreadable old comment must not block the change, because replacing or deleting it may be the way to get rid of it. In that case kept stays false and the operation goes on as it does now. If a later step then fails, the undo can't restore the text and logs LS_NO_COMMENT. After a deletion, it also puts the record back with word18 at 0, so that the task doesn't name a stream that is gone. After a replacement the new text simply stays, since the stream still exists.

The order inside Failed matters too. An old comment goes back before the record that names it. A first comment is deleted only after the record has been put back without it, and only if that worked. If the record can't be put back, the stream stays, because the stored record still refers to it. As long as an old comment can be written back, the worst result is an unused stream rather than a dangling id.

As an example, take a task whose comment is "call office" and a replacement by "call depot" whose queueing fails. At present the call returns the error, and the next read gives "call depot". With the new lines "call office" is read first, the stream is rewritten, the queueing fails, and the old text is written back under the same stream id. The call returns the same error as before, and the next read gives "call office". The output *stream_id is still filled before the write, so after a failed first comment it holds an id that is free again. I keep that and say so in the comment.

LsTaskUpdate is also used, with check_right false, for the unlinking that happens when a linked attendance is deleted. That path gets the same undo: a task whose unlinking can't be queued keeps its link. This fits a failed deletion better than a link that has vanished without a queue entry, although the order in which that caller proceeds is worth checking.

Tests should pin the failure paths by making one step fail at a time. After a create whose queueing fails, the store should hold no new task. After a failed update, the record should equal the old one byte for byte. After a failed deletion, both the record and its comment text should be readable again. A first comment that fails late should leave word18 at 0 and no stream. The successful paths need a check as well: the change words 0x10000, 0x20000, 0x40000 and 0x80000 and the checksums go into the queue as before, and removing a comment from a task that has none still queues its entry.

@@ -1,6 +1,7 @@
 // Tasks: selections by criteria and by activity over a range, enumeration,
 // creation, rewrites, links to attendances, deletion and comments.
 #include <cstring>
+#include <vector>
 
 #include "lib/api/api_item_read.h"
 #include "lib/api/velapi_lists.h"
@@ -20,8 +21,9 @@
 // two selections walk an index, test the records they read and pass set and count to
 // LsSelectionDone; LST_TaskEnum reads tasks back from a set. A change to a stored task takes its
 // checksum first, then writes, then queues the change with LST_QAPI_TaskModified, so the queue
-// entry carries the checksum from before the change. Comments live in streams whose id the task
-// keeps in word18, 0 meaning none. Several fields are reached by byte offset through LsAt and
+// entry carries the checksum from before the change. The writes and the queue entry go through
+// TaskUndo, which puts the store back when a step fails. Comments live in streams whose id the
+// task keeps in word18, 0 meaning none. Several fields are reached by byte offset through LsAt and
 // LsPut, so the layout of VELAPI_Task must not shift.
 bool HasId32(const VELAPI_Task* t) {
   return LsAt<uint32_t>(t, 32) != 0 || LsAt<uint16_t>(t, 36) != 0;
@@ -113,6 +115,111 @@
   VELAPI_xItemId me = LsMe(session);
   return xItemIdIsEqual(&stored->owner, &me) || me.number == 1 || me.number == 2;
 }
+
+// What a change has done so far to a task's record or to its comment.
+enum class TaskStep { Untouched, Added, Rewritten, Deleted };
+
+// Carries out the steps of one change to a task and takes the earlier ones back when a later one
+// fails, so that an error leaves the record and the comment as they were. A step is marked only
+// once it has succeeded, and a failing step calls Failed itself, so the callers just pass the code
+// on. Queue has to come last, because a queue entry is not taken back.
+struct TaskUndo {
+  BA_PTR session;
+  const char* op;
+  VELAPI_Task before;  // the record from before the change, or the new one of a creation
+  TaskStep record = TaskStep::Untouched;
+  TaskStep comment = TaskStep::Untouched;
+  uint32_t stream = 0;     // the stream that the comment step changed
+  std::vector<char> text;  // its old text, valid when kept is set
+  bool kept = false;
+
+  TaskUndo(BA_PTR s, const char* o, const VELAPI_Task& old) : session(s), op(o), before(old) {}
+
+  // Stores a new task.
+  uint32_t RecordAdd(VELAPI_Task* task) {
+    uint32_t rc = LST_TaskAddOrUpdate(session, 2, task);
+    if (rc != 0) return Failed(rc);
+    record = TaskStep::Added;
+    return 0;
+  }
+
+  // Rewrites the stored record with the values of task.
+  uint32_t RecordRewrite(VELAPI_Task* task) {
+    uint32_t rc = LST_TaskAddOrUpdate(session, 1, task);
+    if (rc != 0) return Failed(rc);
+    record = TaskStep::Rewritten;
+    return 0;
+  }
+
+  uint32_t RecordDelete() {
+    uint32_t rc = LST_TaskRecDel(session, 0, &before.xTaskId);
+    if (rc != 0) return Failed(rc);
+    record = TaskStep::Deleted;
+    return 0;
+  }
+
+  // Mode 2 insists on a new stream and mode 1 on an existing one, so a task's word18 and the store
+  // must agree.
+  uint32_t CommentWrite(uint32_t sid, bool fresh, const char* new_text) {
+    if (!fresh) CommentKeep(sid);
+    uint32_t rc = LST_StreamAddOrUpdate(session, fresh ? 2 : 1, sid, new_text);
+    if (rc != 0) return Failed(rc);
+    stream = sid;
+    comment = fresh ? TaskStep::Added : TaskStep::Rewritten;
+    return 0;
+  }
+
+  uint32_t CommentDelete(uint32_t sid) {
+    CommentKeep(sid);
+    uint32_t rc = LST_StreamDel(session, 0, sid);
+    if (rc != 0) return Failed(rc);
+    stream = sid;
+    comment = TaskStep::Deleted;
+    return 0;
+  }
+
+  // Queues the change with the checksum from before it.
+  uint32_t Queue(uint32_t changes, uint32_t checksum) {
+    LS_QTASK q{before.xTaskId, changes, checksum};
+    uint32_t rc = LST_QAPI_TaskModified(session, 0, &q);
+    return rc != 0 ? Failed(rc) : 0;
+  }
+
+  // Reads the old text while it is still there. A text that can't be read doesn't stop the change,
+  // since replacing or deleting the comment may be the way to get rid of it.
+  void CommentKeep(uint32_t sid) {
+    uint32_t length = 0;
+    text.assign(LS_MAX_STREAM, '\0');
+    kept = LsStreamRead(session, sid, text.data(), LS_MAX_STREAM, &length) == 0;
+  }
+
+  // Takes back the marked steps and returns the code of the step that failed. What can't be taken
+  // back is only logged.
+  uint32_t Failed(uint32_t code) {
+    uint32_t rc = 0;
+    // An old comment comes back before the record that names it. Mode 0 serves a replaced and a
+    // deleted stream alike.
+    if (comment == TaskStep::Rewritten || comment == TaskStep::Deleted) {
+      rc = kept ? LST_StreamAddOrUpdate(session, 0, stream, text.data()) : LS_NO_COMMENT;
+      if (rc != 0) LsLog(2, rc, op, "TaskUndo(comment)");
+      // With the stream lost for good, the record must not go on naming it.
+      if (rc != 0 && comment == TaskStep::Deleted) {
+        before.word18 = 0;
+        if (record == TaskStep::Untouched) record = TaskStep::Rewritten;
+      }
+    }
+    rc = 0;
+    if (record == TaskStep::Added) rc = LST_TaskRecDel(session, 0, &before.xTaskId);
+    if (record == TaskStep::Rewritten) rc = LST_TaskAddOrUpdate(session, 1, &before);
+    if (record == TaskStep::Deleted) rc = LST_TaskAddOrUpdate(session, 2, &before);
+    if (rc != 0) LsLog(2, rc, op, "TaskUndo(record)");
+    // A first comment goes last, and only if the stored record doesn't name it any more.
+    if (rc == 0 && comment == TaskStep::Added &&
+        (rc = LST_StreamDel(session, 0, stream)) != 0)
+      LsLog(2, rc, op, "TaskUndo(stream)");
+    return code;
+  }
+};
 
 }  // namespace
 
@@ -434,11 +541,11 @@
     LsLog(2, rc, "TaskOnCreationSet", "TaskIdGetNext");
     return LsFail(rc, quiet, op, "TaskOnCreationSet");
   }
-  if ((rc = LST_TaskAddOrUpdate(session, 2, task)) != 0)
-    return LsFail(rc, quiet, op, "LST_TaskAddOrUpdate");
-  // A new task has no earlier state, so the queue entry carries a checksum of 0.
-  LS_QTASK q{task->xTaskId, 0x10000, 0};
-  if ((rc = LST_QAPI_TaskModified(session, 0, &q)) != 0)
+  TaskUndo undo(session, op, *task);
+  if ((rc = undo.RecordAdd(task)) != 0) return LsFail(rc, quiet, op, "LST_TaskAddOrUpdate");
+  // A new task has no earlier state, so the queue entry carries a checksum of 0. If it can't be
+  // queued, the task is deleted again, since the caller gets no id for it.
+  if ((rc = undo.Queue(0x10000, 0)) != 0)
     return LsFail(rc, quiet, op, "LST_QAPI_TaskModified");
   if (id != nullptr) *id = task->xTaskId;
   return 0;
@@ -473,6 +580,8 @@
       return LsFail(rc, quiet, op, "LST_EvInstAttGetById");
     if (!xItemIdIsEqual(&att.xEvInstAttId.xItemId, &me)) return LS_OTHER_ATTEND;
   }
+  // Takes its copy of the stored record before the fields below are changed.
+  TaskUndo undo(session, op, stored);
   stored.security_level = task->security_level;
   stored.word10 = task->word10;
   for (uint32_t off : {496u, 512u, 516u, 520u, 524u, 528u, 532u, 536u, 540u, 548u})
@@ -483,10 +592,10 @@
   // zero.
   memcpy(reinterpret_cast<uint8_t*>(&stored) + 64, reinterpret_cast<uint8_t*>(task) + 64, 8);
   stored.linked = task->linked;
-  if ((rc = LST_TaskAddOrUpdate(session, 1, &stored)) != 0)
+  if ((rc = undo.RecordRewrite(&stored)) != 0)
     return LsFail(rc, quiet, op, "LST_TaskAddOrUpdate");
-  LS_QTASK q{task->xTaskId, 0x40000, checksum};
-  rc = LST_QAPI_TaskModified(session, 0, &q);
+  // A rewrite that can't be queued is taken back.
+  rc = undo.Queue(0x40000, checksum);
   return LsFail(rc, quiet, op, "LST_QAPI_TaskModified");
 }
 
@@ -548,13 +657,12 @@
   if (!LocalShapeOk(&task)) return LS_UNSUPPORTED;
   if (mode == 0 && !MayChangeTask(session, &task)) return LS_NOT_ALLOWED;
   // The comment goes first, while the record still names its stream; if that fails, the record is
-  // left in place.
-  if (task.word18 != 0 && (rc = LST_StreamDel(session, 0, task.word18)) != 0)
+  // left in place. If a later step fails, the comment and the record are put back.
+  TaskUndo undo(session, op, task);
+  if (task.word18 != 0 && (rc = undo.CommentDelete(task.word18)) != 0)
     return LsFail(rc, quiet, op, "LST_StreamDel");
-  if ((rc = LST_TaskRecDel(session, 0, task_id)) != 0)
-    return LsFail(rc, quiet, op, "LST_TaskRecDel");
-  LS_QTASK q{*task_id, 0x20000, checksum};
-  rc = LST_QAPI_TaskModified(session, 0, &q);
+  if ((rc = undo.RecordDelete()) != 0) return LsFail(rc, quiet, op, "LST_TaskRecDel");
+  rc = undo.Queue(0x20000, checksum);
   return LsFail(rc, quiet, op, "LST_QAPI_TaskModified");
 }
 
@@ -586,12 +694,10 @@
   return 0;
 }
 
-// Queues the comment change of the task.
-uint32_t TaskCommentQueued(BA_PTR session, const VELAPI_xTaskId* id, uint32_t checksum,
-                           const char* op) {
-  LS_QTASK q{*id, 0x80000, checksum};
-  uint32_t rc = LST_QAPI_TaskModified(session, 0, &q);
-  return LsFail(rc, nullptr, op, "LST_QAPI_TaskModified");
+// Queues the comment change whose steps undo has carried out; if that fails, they are taken back.
+uint32_t TaskCommentQueued(TaskUndo* undo, uint32_t checksum) {
+  uint32_t rc = undo->Queue(0x80000, checksum);
+  return LsFail(rc, nullptr, undo->op, "LST_QAPI_TaskModified");
 }
 
 }  // namespace
@@ -633,18 +739,19 @@
   if (fresh && (rc = StreamIdFreeGet(session, &sid)) != 0)
     return LsFail(rc, nullptr, op, "StreamIdFreeGet");
   if (stream_id != nullptr) *stream_id = sid;
-  // Mode 2 insists on a new stream and mode 1 on an existing one, so a task's word18 and the store
-  // must agree. *stream_id is already filled when this fails.
-  if ((rc = LST_StreamAddOrUpdate(session, fresh ? 2 : 1, sid, text != nullptr ? text : "")) != 0)
+  // *stream_id is already filled when this or a later step fails; for a first comment it then
+  // holds an id that is free again.
+  TaskUndo undo(session, op, task);
+  if ((rc = undo.CommentWrite(sid, fresh, text != nullptr ? text : "")) != 0)
     return LsFail(rc, nullptr, op, "LST_StreamAddOrUpdate");
   // The record is rewritten only for a first comment, after its text is stored, so it never names
   // a stream that wasn't written. A later replacement keeps the id and leaves the record alone.
   if (fresh) {
     task.word18 = sid;
-    if ((rc = LST_TaskAddOrUpdate(session, 1, &task)) != 0)
+    if ((rc = undo.RecordRewrite(&task)) != 0)
       return LsFail(rc, nullptr, op, "LST_TaskAddOrUpdate");
   }
-  return TaskCommentQueued(session, id, checksum, op);
+  return TaskCommentQueued(&undo, checksum);
 }
 
 uint32_t LST_TaskCommentRemove(BA_PTR session, uint32_t mode, const VELAPI_xTaskId* id) {
@@ -653,12 +760,13 @@
   uint32_t checksum = 0;
   uint32_t rc = TaskForCommentChange(session, mode, id, op, &task, &checksum);
   if (rc != 0) return rc;
+  TaskUndo undo(session, op, task);
   if (task.word18 != 0) {
-    if ((rc = LST_StreamDel(session, 0, task.word18)) != 0) return rc;
+    if ((rc = undo.CommentDelete(task.word18)) != 0) return rc;
     // Clearing the id and saving the record makes later reads answer LS_NO_COMMENT and lets the
-    // next replacement take a free id.
+    // next replacement take a free id. If the save fails, the comment is written back.
     task.word18 = 0;
-    if ((rc = LST_TaskAddOrUpdate(session, 1, &task)) != 0) return rc;
-  }
-  return TaskCommentQueued(session, id, checksum, op);
-}
+    if ((rc = undo.RecordRewrite(&task)) != 0) return rc;
+  }
+  return TaskCommentQueued(&undo, checksum);
+}
